The week chart draws a point for each week, but a grown-up can only estimate the share behind it from the scale, and a week without a label beneath the axis cannot be named at all. The chart also does not tell whether a week rests on two answers or on two hundred. When the mouse rests on a week in the plot, show a tooltip with the week and its year, the share right as a whole percentage, and how many of its answers were right. It should not require hitting the dot precisely. The tooltip text is Dutch.

The `WeekChart` constructor only sets a background role and turns on background filling. Nothing there sets a tooltip or prepares the chart for the mouse, so resting the cursor on a point gives no information. The chart is therefore a picture only, although `ProgressModel::WeekShare` holds `right` and `answers` for every week beside the share it computes from them.

That matters because the picture leaves out two things. The header promises only as many week labels as the width has room for, so in a long history many points have no name beneath them. The line also shows a share without its weight: a week with 1 right answer out of 2 stands at the same height as one with 100 out of 200, yet the second says far more about the child.

I prefer a tooltip to printing numbers beside the points. Printed numbers would compete for the same width that already limits the week labels, and they would collide with the line where it is steep. A tooltip takes no room, leaves the drawing as it is, and has space for the counts as well as the percentage.

The usual place for this is an override of `event()`, but `WeekChart` declares only `paintEvent` and `changeEvent`, and I want to leave its interface alone for one mouse interaction. A small `QObject` in the anonymous namespace, installed as an event filter on the chart, does the same job. It needs only `weeks()` and `plotArea()`, which are both public. The chart is its parent, so it lives exactly as long as the chart and needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the hit area I give each week an equal column of the plot instead of a circle around its dot. `PointRadius` is 3, so a dot is a small target, and a reader who wants to know about a week should not have to aim. The vertical position of the cursor then does not matter within the plot. A dot at 0 % or 100 % has its centre on an edge of the plot, so half of it lies outside. `weekColumn` therefore extends by `PointRadius` above and beneath the plot, which keeps such a dot fully inside its own column.

The columns are cut with integer division, and the end of one is computed exactly as the start of the next. No pixel of the plot's width falls between two weeks or belongs to both. With a plot that starts at x = 70 and is 400 pixels wide, 8 weeks get 50 pixels each, and the week at index 2 owns x = 170 to 219. With 3 weeks the cuts lie at 0, 133, 266 and 400, so the last column is one pixel wider than the others. If there are ever more weeks than pixels, some columns are empty and simply match no position.

Take a cursor at x = 180 in that plot of 8 weeks, where the week at index 2 is week 51 of 2025 with 15 right out of 20. Today nothing of the chart's own appears. With the filter, the tooltip's first line names the week and the year, and its second line reads "75 %: 15 van de 20 keer juist". A week with 2 right out of 3 gives 66.67, which `qRound` turns into "67 %: 2 van de 3 keer juist". The counts beside the percentage make the rounding harmless, and "keer" reads correctly for one answer as well as for many.

The week's name comes from `label(true)`, so the year is always present, even when the axis has no reason to show it. According to its declaration, that label puts the year on a second line, which suits an axis but wastes height in a tooltip, so I replace the line break with a space. "Juist" is also the word in the title "Juist per week" that the chart's test uses, so the wording should fit the screen, though the title that the progress screen really passes still has to be checked.

Measuring needs some care. The header warns that `pointOf` measures every label for each point it is asked about, and that this becomes visible with a hundred weeks. The filter therefore asks for `plotArea()` once per tooltip event, and the loop over the weeks does only integer arithmetic. Outside every column, or with no weeks at all, the filter passes the event on, so the normal tooltip handling of `QWidget` still applies there. The column is also handed to `QToolTip::showText`, which hides the tooltip once the cursor leaves that week.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown chart at `pointOf(week)` and compare `QToolTip::text()` with the expected week and counts. It should cover the first and the newest week, a position in the same column far from the dot, and weeks at 0 % and 100 %. It should also check that a position left of the plot, and a chart without weeks, bring up no week's text.

@@ -4,8 +4,10 @@
 #include "progress/ui/weekchart.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,8 @@
 namespace {
 
 const QString ShareLabel = QStringLiteral("%1 %");
+// The share right of one week, the right answers and all answers.
+const QString TipShare = QStringLiteral("%1 %: %2 van de %3 keer juist");
 
 constexpr int Margin = 8;
 constexpr int Gap = 8;
@@ -28,6 +32,59 @@
 // One colour serves both the line and the dots on it.
 const QColor LineColour(0x20, 0x9f, 0xdf);
 
+// The part of the plot that belongs to one of count weeks: an equal share of the width with the
+// week's point in its middle, and high enough to hold a whole dot at 0 % or 100 %.
+QRect weekColumn(const QRect &plot, qsizetype week, qsizetype count)
+{
+    // Each column ends where the next begins, so that no pixel lies between two weeks or in both;
+    // e.g. 8 weeks in a plot 400 wide get 50 pixels each.
+    const int from = int(plot.width() * week / count);
+    const int to = int(plot.width() * (week + 1) / count);
+    return QRect(plot.left() + from, plot.top() - PointRadius, to - from, plot.height() + 2 * PointRadius);
+}
+
+QString tipText(const ProgressModel::WeekShare &week)
+{
+    // The label has the year on a second line; a tip has the width for both on one.
+    const QString name = week.label(true).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name + QLatin1Char('\n') + TipShare.arg(qRound(week.share() * PercentFull)).arg(week.right).arg(week.answers);
+}
+
+// Shows a tip for the week the mouse rests on: the axis may not name it, and the line does not tell
+// how many answers it stands for. The whole column of the week counts, not only its small dot.
+class WeekTips : public QObject
+{
+public:
+    explicit WeekTips(WeekChart *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QList<ProgressModel::WeekShare> &weeks = m_chart->weeks();
+        // Asked for once, as it measures every label.
+        const QRect plot = m_chart->plotArea();
+        for (qsizetype week = 0; week < weeks.size(); ++week) {
+            const QRect column = weekColumn(plot, week, weeks.size());
+            if (column.contains(help->pos())) {
+                // The tip goes away when the mouse leaves the column.
+                QToolTip::showText(help->globalPos(), tipText(weeks.at(week)), m_chart, column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WeekChart *m_chart;
+};
+
 } // namespace
 
 WeekChart::WeekChart(QWidget *parent)
@@ -35,6 +92,8 @@
 {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Owned by the chart as its child.
+    new WeekTips(this);
 }
 
 void WeekChart::setWeeks(const QList<ProgressModel::WeekShare> &weeks, const QString &title)
